A text that contains a no-break space or one of the spaces with a width given as a fraction of the em (en, em, thin, hair, ideographic and the like) is refused outright when the font has no glyph for that character. Such spaces easily slip in with pasted text, and they draw nothing, so there is no shape that the font fails to supply. Please set them anyway: the no-break space as wide as the font's ordinary space, the others at their own width. Fonts that do have these characters should keep using their own glyphs.

The refusal comes from `checkCharacters`. Its loop throws a `fault::TextFault` for any character that is not `' '` and for which `font_.hasCharacter` returns false. The ordinary space is the only exemption. A no-break space, U+00A0, is therefore treated exactly like a missing letter, although the only thing the line needs from it is an advance. The message is also hard to act on, because it quotes a character that looks like an ordinary blank and only the code point in parentheses gives it away.

Relaxing the check alone is not enough. `set` fills `codes` with the code points of the text and hands them to `font_.shape`. A code that the font lacks probably comes back as the font's missing-glyph box, or with whatever width the shaper chooses for it. A box would be cut out of the sheet, which is worse than a refusal. The shaper must therefore receive a character that it can place sensibly, and the ordinary space is the natural choice because texts already go through this path with it.

That gives two kinds of space. The no-break space differs from the ordinary one only in line breaking, and a lettering is a single line, so the ordinary space's advance and kerning are exactly right for it. The en space, em space, thin space and their relatives are defined by their width, and collapsing them all to the ordinary space would lose the reason for typing them. I put both kinds in one small table next to `codeName`, with each width as a share of the em, where 0 means that the character is as wide as the ordinary space.

One lookup, `missingSpace`, answers the question for all the code that needs it: it returns the table entry only when the font has no glyph for the character, and null otherwise. `checkCharacters`, `place` and `set` all ask it, so they cannot disagree about which characters are substituted. A font that has its own en space gets null from the lookup, so the code point still goes to the shaper and the placement's advance and kerning are still used as they come back.

I considered replacing these characters with `' '` as soon as the text is split. That would be shorter, but `l.character` is taken from `chars`, and the letter file records the letter's code point. The file would then claim that an ordinary space was typed, and the information needed to choose the width would be gone before `place` runs. Substituting only in `codes` keeps the typed character in the letter and confines the stand-in to the shaper's input.

The width belongs in `place`, right after `l.advance` and `l.kerning` are computed and before `x` moves on by `l.advance`. There the letters are already in millimetres, so a share of the em multiplied by `emMm_` is the advance, with no detour through font units. For these spaces I also set `l.kerning` to 0. The kerning that the shaper returns belongs to the ordinary space and the next letter, and the file describes kerning as already part of the advance, so a leftover value beside a replaced advance would be wrong. Kerning that the previous letter has against the space stays in that letter's own advance.

Take the text A, U+00A0, B in a font without U+00A0. Today the loop reaches the second character and throws the message ending in `(U+00A0).`, so nothing is set. With the stand-in, `codes` holds A, `' '`, B, and the middle letter gets the same advance and kerning as in a text typed with an ordinary space, while its `character` still carries U+00A0.

With U+2002 in the middle instead, at an `emMm_` of 100, the present code throws in the same way. The table gives that character half an em, so its advance becomes 50 mm, its kerning 0, and B starts 50 mm after the space's own `x`. A thin space takes a fifth of the em, which is 20 mm at the same size.

The figure space and the punctuation space take their widths from a digit and a full stop rather than from the em, so they do not fit this table, and I leave them refused as they are. A text made up only of substituted spaces now passes the character check, and the later check for something visible should then refuse it, probably with a different message. The layout comment above `groundFile` needs a word as well, because for a substituted space the glyph number it describes is the ordinary space's. The layout itself does not change.

A test should use a font that lacks these characters. It should compare the no-break space's advance with that of an ordinary space in the same position, expect 50 mm and zero kerning for U+2002 at an em of 100 mm, and check that the typed code point survives in the letter. It should also confirm that a visible character missing from the font still raises `fault::TextFault`, and that a font with its own en space keeps the advance from its own glyph.

@@ -25,6 +25,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// The spaces a text may hold although the font has no glyph for them: nothing of them is
+// drawn, so the ordinary space's glyph stands in and only the width matters.
+struct SpaceWidth {
+    char32_t code;
+    double em;  // the width as a share of the em; 0: as wide as the ordinary space
+};
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, 0},         // no-break space
+    {0x2000, 1.0 / 2},   // en quad
+    {0x2001, 1},         // em quad
+    {0x2002, 1.0 / 2},   // en space
+    {0x2003, 1},         // em space
+    {0x2004, 1.0 / 3},   // three-per-em space
+    {0x2005, 1.0 / 4},   // four-per-em space
+    {0x2006, 1.0 / 6},   // six-per-em space
+    {0x2009, 1.0 / 5},   // thin space
+    {0x200A, 1.0 / 16},  // hair space
+    {0x202F, 1.0 / 5},   // narrow no-break space
+    {0x205F, 4.0 / 18},  // medium mathematical space
+    {0x3000, 1},         // ideographic space
+};
+
+// The entry of `c` when it is one of these spaces and `font` has no glyph for it; otherwise
+// null, and the character is set as the font has it.
+const SpaceWidth* missingSpace(const Font& font, char32_t c) {
+    for (const SpaceWidth& s : kSpaces)
+        if (s.code == c) return font.hasCharacter(c) ? nullptr : &s;
+    return nullptr;
 }
 
 void translate(std::vector<Contour>& contours, Pt by) {
@@ -91,7 +121,7 @@
     if (chars.size() > kMaxLetters)
         throw fault::TextFault("The text has " + std::to_string(chars.size()) + " letters; at most 255 fit.");
     for (const Character& c : chars)
-        if (c.code != ' ' && !font_.hasCharacter(c.code))
+        if (c.code != ' ' && !font_.hasCharacter(c.code) && !missingSpace(font_, c.code))
             throw fault::TextFault("The font " + fontName() + " has no letter \"" + c.bytes + "\" (" + codeName(c.code) + ").");
 }
 
@@ -105,6 +135,11 @@
         l.glyph = placed[i].glyph;
         l.advance = placed[i].advance * scale;
         l.kerning = placed[i].kerning * scale;
+        // the ordinary space was shaped in its place: its width and kerning are not this one's
+        if (const SpaceWidth* space = missingSpace(font_, l.character.code); space && space->em > 0) {
+            l.advance = space->em * emMm_;
+            l.kerning = 0;
+        }
         l.x = x;
         x += l.advance;
         auto cached = outlines_.find(l.glyph);
@@ -177,7 +212,8 @@
     const std::vector<Character> chars = splitCharacters(utf8);
     checkCharacters(chars);
     std::vector<char32_t> codes;
-    for (const Character& c : chars) codes.push_back(c.code);
+    // the ordinary space stands in for a space the font lacks; the letter keeps its character
+    for (const Character& c : chars) codes.push_back(missingSpace(font_, c.code) ? U' ' : c.code);
     const std::vector<Placement> placed = font_.shape(codes);
     if (!(out.cut.heightMm > 0 && out.cut.apertureMm > 0)) out.cut = CutSize{};
     const double scale = emMm_ / font_.unitsPerEm();
@@ -208,7 +244,8 @@
 //   header line 5   the number of islands no bridge holds
 //   letter line 3   the letter's Unicode code point
 //   letter line 4   the kerning against the next letter, mm (already part of the advance)
-//   letter line 5   the glyph's number in the font
+//   letter line 5   the glyph's number in the font (the ordinary space's where that stands in
+//                   for a space the font lacks)
 //   letter line 6   the number of islands of the letter
 // A contour is written as pairs (start with code 1, end with code 0) for a line and triples
 // (start with code 3, control point and end with code 0) for a quadratic, closed by its first
